A large Slide.cache is matched against its book a piece at a time, so a piece can end between any two characters, even between a CR and its LF. The ScrollTextMap tests match each scroll text whole and through a small cache file, so a mistake at such a cut can go unnoticed. Please cover scroll texts handed over in two pieces, both ones that belong to the book and ones that do not.

The loop over the loaders' scroll texts hands each one to `ScrollTextMap::match` as a whole and then writes it to a cache file for `matchSlideCache`. These books are tiny, so the file is probably decoded as a single piece as well. In the program, `SlideCacheMatch` reads about a given budget of bytes per step and feeds a `ScrollTextMap::Matcher`, so for a large book the pieces end wherever the bytes happen to fall. The matcher must therefore remember across two `feed` calls that the last character was a CR put in, because the LF after it is put in too. That memory is what the tests should exercise on purpose.

Take the scroll text 甲 CR LF LF 乙 CR LF, in which the second LF is the book's own. The present check passes all seven characters to `match` at once, so no piece ends inside the text. With the new check the same text is matched six times, with `cut` running from 1 to 6. At `cut` 2 the first piece is 甲 CR and the second starts with the LF that completes the line end. If the matcher forgot the CR there, it could take that LF for the book's own, which is the same kind of confusion the regression comment describes.

I use the public `Matcher` directly through a small helper, `matchCutAt`, instead of building a cache file large enough to be split. A large file would leave the cut position to the reading budget and the encoded width of the characters, and it would test one or two positions slowly. The helper tries each position between two characters, and a failure message names the cut. Putting the loop inside the existing test reuses its shapes and loaders, including the rebuilt maps. I compare the scroll text made from the resulting map, as the neighbouring assertions do, because reproducing the text is what the reader depends on.

Acceptance alone is not enough, since a matcher that loses a mismatch at a piece boundary would still pass it. A second test therefore takes the book 甲乙 CR LF LF 丙 CR LF and gives it four texts that differ in real characters: one missing, two swapped, one too many, and an early end. For the early end, 甲乙 CR LF LF, nothing mismatches while feeding, so the refusal has to come from `finish` when 丙 is still unmatched. Each text is also refused whole, so a failure at a cut can be told from a failure of matching in general.

I deliberately leave out a text that lacks just the book's lone LF. Its remaining CR LF could be read as a CR put in followed by the book's LF, so the stated contract does not clearly call for a refusal. The cuts start at 1 and stop before `scroll.size()`, which keeps both pieces non-empty. An empty or one-character scroll text simply has no cut to try, and the whole-text check still covers it.

@@ -20,6 +20,35 @@
 
 namespace tibbo::core {
 namespace {
+
+// The scroll text matched in two pieces, the second starting at character `cut`, as a
+// cache file read a piece at a time hands it over.
+std::optional<ScrollTextMap> matchCutAt(std::u32string_view scroll, size_t cut,
+                                        const BookText &paragraphText)
+{
+    ScrollTextMap::Matcher matcher(paragraphText);
+    if (!matcher.feed(scroll.substr(0, cut)) || !matcher.feed(scroll.substr(cut)))
+        return std::nullopt;
+    return matcher.finish();
+}
+
+// A scroll text of another book is refused wherever the cut between its pieces falls.
+TEST(ScrollTextMap, matchInTwoPieces_refusesTheTextOfAnotherBook)
+{
+    const BookTexts book = buildPlainBook(U"甲乙\r\n\n丙\r\n", true);
+    const std::u32string others[] = {
+        U"甲\r\n\n丙\r\n",     // a character missing
+        U"乙甲\r\n\n丙\r\n",   // two characters swapped
+        U"甲乙\r\n\n丙丁\r\n", // a character too many
+        U"甲乙\r\n\n",         // the end missing
+    };
+    for (const std::u32string &other : others) {
+        SCOPED_TRACE(testing::Message() << "text " << (&other - others));
+        EXPECT_FALSE(ScrollTextMap::match(other, book.paragraphText));
+        for (size_t cut = 1; cut < other.size(); ++cut)
+            EXPECT_FALSE(matchCutAt(other, cut, book.paragraphText)) << "cut at " << cut;
+    }
+}
 
 // Regression: a trimmed book whose lines start with a lone LF ("\r\n\n") never matched
 // its own Slide.cache: the matcher took the book's LF for a line end put in, the scroll
@@ -64,6 +93,11 @@
                 const auto matched = ScrollTextMap::match(scroll, book.paragraphText);
                 ASSERT_TRUE(matched);
                 EXPECT_EQ(matched->scrollText(book.paragraphText), scroll);
+                for (size_t cut = 1; cut < scroll.size(); ++cut) {
+                    const auto inPieces = matchCutAt(scroll, cut, book.paragraphText);
+                    ASSERT_TRUE(inPieces) << "cut at " << cut;
+                    EXPECT_EQ(inPieces->scrollText(book.paragraphText), scroll) << "cut at " << cut;
+                }
                 ASSERT_TRUE(writeFileDurably(slideCachePath(dir), slideCacheBytes(scroll)));
                 const auto fromFile = matchSlideCache(slideCachePath(dir), book.paragraphText);
                 ASSERT_TRUE(fromFile);
